In applySceneTarget, the check for missing callbacks asks the descriptor's texts whether an NPC list, object list or entry script is wanted, while the steps that run later ask the prepared files. The two agree only because another check happens to run first, so a change to any one of them could let an empty callback be called after variables are already set. Please make both decisions rest on the same information, and give the map, NPC and object loads one common form. Callers must notice no difference: status numbers, codes, fields, paths, messages and step order stay as they are.

The weakness is in how applySceneTarget decides that an optional step exists. hasNeededCallbacks takes the DescriptorTarget and tests target.npc.empty(), target.object.empty() and target.entryScript.empty(). The steps test prepared.npc, prepared.object and prepared.entryScript instead. These are two sources for one question, and the comment above hasNeededCallbacks admits that they agree only because matchesPreparedTarget has passed first.

That makes the present code correct but fragile. For an empty text, matchesPreparedFile accepts only an absent file, and for any other text it demands a file with the expected kind and path. Once it has accepted all three optional files, text and file are present or absent together. If someone loosens that comparison or moves it below the callback check, the guarantee disappears, and nothing in hasNeededCallbacks itself would reveal it.

The consequence would be unpleasant. Suppose target.npc is empty, prepared.npc holds a file and loadNpc is empty. Taken alone, the present hasNeededCallbacks finds nothing wrong with loadNpc, because the text is empty. The NPC step would then call the empty std::function and throw std::bad_function_call, after the variables and the map have already been applied. Today this input stops earlier with status 1 and editor_run.target.prepared_mismatch, so no caller can reach the throw. I am removing a hidden dependency, not a failure that occurs now.

The prepared files are the right source to keep. The steps need a ResolvedTargetFile to pass to the callback, so they have to look at the prepared side anyway. If I made the steps test the descriptor's texts instead, they would dereference an optional on the strength of a string, which is the same dependency in a worse place.

Testing each callback just before its step is the other obvious choice, and I reject it. A missing loadObject would then be discovered only after the map and possibly the NPC list had been loaded, and nothing here undoes those steps. The check has to stay ahead of the first change to the game, so it needs a description of the steps before they run.

The three file loads suit such a description well. Each takes one ResolvedTargetFile, returns a bool, and on refusal reports a status, a code, a field, the file's relativePath and a message. I put these into a small FileStep record and let makeFileSteps build three of them in load order: map, NPC, object. The file is a pointer, null when the optional is empty. hasNeededCallbacks asks whether any step has a file but no callback, and the loop later runs exactly the steps that have a file. Both read the same pointer, so they cannot disagree.

The map needs no special case. prepared.map is a plain member, so its pointer is never null, and loadMap therefore remains required even when the map text is empty. setIntegerVariable and placePlayer are also still required unconditionally. The entry script stays outside the array, because its callback returns an EntryScriptOutcome with a position and a message, and because it must run after the player is placed. Its callback is now judged by prepared.entryScript, which is also the test in front of its step.

Lifetimes deserve a look, since FileStep keeps a reference to the std::function and a pointer to the file. Both refer into the arguments of applySceneTarget, which outlive the local array. The reference binds directly, because the element type matches the declared callback type; parameter names in the signature do not make a different type. Keeping a reference also avoids copying the game's callbacks, which may carry captured state.

Take a target with npc "npc/town.npc", a matching prepared file and an empty loadNpc. The present code returns status 2 with editor_run.target.runtime_unavailable, because the text is not empty and the callback is. The new code also returns status 2, because the NPC step has a file and no callback. In both cases no variable has been set. If target.npc is empty and no NPC file is prepared, both versions accept the empty loadNpc and skip the step.

Now let loadNpc be set and return false for the same file. The present NPC block returns status 6, code editor_run.target.npc_load_failed, field target.npc and path "npc/town.npc". In the new loop the map step succeeds, the NPC step reports those same four values with the same message, and the function returns before the object step. Statuses 5 and 7 for the map and the object carry over in the same way.

Exceptions need no extra work. The contract says that an exception from a callback leaves the function, and the existing test expects a std::runtime_error to come through. The loop calls each callback directly and catches nothing, so that holds. The mismatch comparison also keeps its place in front, so an input that is both mismatched and short of a callback still gets status 1 and not status 2. The comment at the top of the source has to change, because it says that the steps rely on both checks before calling the callbacks untested.

Tests should pin down the results, not the array. Useful cases are a missing loader for each prepared optional file, giving status 2 with no callback called, and a missing loader for an absent file, giving status 0. A refusal by each of the three loaders should be checked for status, code, field, path and message, together with the fact that later callbacks are not called. One recording of the call order with every file present would guard the order of the array entries.

@@ -2,11 +2,15 @@
  * Applies a prepared scene target through the game's callbacks and reports the first failure as a
  * status number, a code and the descriptor field concerned. Two checks run before the game is
  * touched: the prepared files must agree with the descriptor's texts, and the callbacks this
- * target needs must be set. The steps after them rely on both checks and call the callbacks
- * untested. A failing step leaves the earlier ones in effect, since nothing here undoes them.
+ * target needs must be set. The prepared files alone decide which callbacks are needed and which
+ * optional steps run, so the steps call the callbacks untested. A failing step leaves the earlier
+ * ones in effect, since nothing here undoes them.
  */
 #include "SceneTarget.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace EditorRun {
@@ -24,15 +28,42 @@
            matchesPreparedFile(target.entryScript, TargetFileKind::EntryScriptFile, prepared.entryScript);
 }
 
+// The loading of one prepared file, with what to report when the game refuses it. `file` is null
+// when the target has no such file; the step is then skipped, and `load` may be empty.
+struct FileStep {
+    const ResolvedTargetFile* file;
+    const std::function<bool(const ResolvedTargetFile&)>& load;
+    std::int32_t status;
+    const char* code;
+    const char* field;
+    const char* message;
+};
+
+using FileSteps = std::array<FileStep, 3>;
+
+// In loading order. The steps point into both arguments, which must outlive them.
+FileSteps makeFileSteps(const PreparedSceneTarget& prepared, const SceneTargetCallbacks& callbacks)
+{
+    return {{
+        {&prepared.map, callbacks.loadMap, 5, "editor_run.target.map_load_failed", "target.map",
+         "Editor-run MAP target could not be loaded"},
+        {prepared.npc ? &*prepared.npc : nullptr, callbacks.loadNpc, 6, "editor_run.target.npc_load_failed",
+         "target.npc", "Editor-run NPC target could not be loaded"},
+        {prepared.object ? &*prepared.object : nullptr, callbacks.loadObject, 7,
+         "editor_run.target.object_load_failed", "target.object", "Editor-run OBJ target could not be loaded"},
+    }};
+}
+
 // Calling an empty std::function throws, so a missing callback has to be found before the first
 // step changes anything. setIntegerVariable is required even when the target has no variables. The
-// optional loaders are judged by the descriptor's texts while the steps test the prepared files;
-// the two agree only because matchesPreparedTarget has passed first.
-bool hasNeededCallbacks(const DescriptorTarget& target, const SceneTargetCallbacks& callbacks)
+// optional callbacks are judged by the same prepared files that decide whether their steps run.
+bool hasNeededCallbacks(const FileSteps& fileSteps, const PreparedSceneTarget& prepared,
+                        const SceneTargetCallbacks& callbacks)
 {
-    return callbacks.setIntegerVariable && callbacks.loadMap && callbacks.placePlayer &&
-           (target.npc.empty() || callbacks.loadNpc) && (target.object.empty() || callbacks.loadObject) &&
-           (target.entryScript.empty() || callbacks.runEntryScript);
+    return callbacks.setIntegerVariable && callbacks.placePlayer &&
+           (!prepared.entryScript || callbacks.runEntryScript) &&
+           std::all_of(fileSteps.begin(), fileSteps.end(),
+                       [](const FileStep& step) { return !step.file || step.load; });
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
                    "Editor-run scene target does not match its prepared target");
         return result;
     }
-    if (!hasNeededCallbacks(target, callbacks)) {
+    const FileSteps fileSteps = makeFileSteps(prepared, callbacks);
+    if (!hasNeededCallbacks(fileSteps, prepared, callbacks)) {
         result.set(2, "editor_run.target.runtime_unavailable", "target", "",
                    "Editor-run scene target runtime callback is unavailable");
         return result;
@@ -75,22 +107,13 @@
             return result;
         }
     }
-    if (!callbacks.loadMap(prepared.map)) {
-        result.set(5, "editor_run.target.map_load_failed", "target.map", prepared.map.relativePath,
-                   "Editor-run MAP target could not be loaded");
-        return result;
-    }
-    // An absent file skips the step and is not a failure; the test must come first because loadNpc
-    // may be empty in that case.
-    if (prepared.npc && !callbacks.loadNpc(*prepared.npc)) {
-        result.set(6, "editor_run.target.npc_load_failed", "target.npc", prepared.npc->relativePath,
-                   "Editor-run NPC target could not be loaded");
-        return result;
-    }
-    if (prepared.object && !callbacks.loadObject(*prepared.object)) {
-        result.set(7, "editor_run.target.object_load_failed", "target.object", prepared.object->relativePath,
-                   "Editor-run OBJ target could not be loaded");
-        return result;
+    // An absent file skips its step and is not a failure; the test must come first because the
+    // callback may be empty in that case.
+    for (const FileStep& step : fileSteps) {
+        if (step.file && !step.load(*step.file)) {
+            result.set(step.status, step.code, step.field, step.file->relativePath, step.message);
+            return result;
+        }
     }
     if (!callbacks.placePlayer(target.playerPosition[0], target.playerPosition[1])) {
         result.set(8, "editor_run.target.player_position_failed", "target.playerPosition", "",
